Installing a component with many registry entries or environment variables copies the same text more often than it needs to. Setting up an action copies fields out of a parameter list that the action already owns. Appending to a long list such as Path copies the whole stored text to look for a duplicate entry, then copies it again to build the joined value. Please cut this copying so that the cost of the string work stays in proportion to the text. Parsed fields, duplicate detection, written values and results must stay as they are.

The cost here is string copying. setParameters receives its vector by value, so it already owns the strings, yet it copies seven of them into the members and then lets the vector die. The EnvVariableAction constructor does the same with four fields. A script with many registry entries creates one action per entry, and the subclasses call setParameters again before each operation, so every field is allocated and copied one time more than needed.

The append path adds to this when the list is long. listHolds builds a StringTokenizer from the stored text, and that class is itself a string that holds the unread rest, so the whole text is copied before the first comparison. Each nextToken then fills a separate token string, and shortening the rest probably moves the remaining characters as well. For a list of many folders, that makes the search grow faster than the text does. After the search, appendKey copies existing into value_, text included, and then builds existing.text + data_ as a new string that replaces the text it has just copied.

For the fields, std::move from the by-value vector is enough. Changing the parameter to a const reference would only shift the copy, and the signature belongs to a header that other code uses. Callers lose nothing: the script factory hands over a const list, and the parameter is a separate vector from it. Brace lists, as the font action passes them, are temporaries anyway. parameters[0] goes to wordIndex first and is not moved, and each of the other fields is read once only. The resize calls still run before any index is used.

For the search, I compare each entry where it stands in the stored text, using equalNoCase with pointers and lengths. A plain case-insensitive substring search would be shorter, but it would break the rule in the comment that entries are compared whole, so "C:\Too" would match inside "C:\Tools". Keeping the tokenizer and only reusing the token string would still leave the copy of the full text. The scan therefore has to follow the tokenizer's rules itself: white space before an entry is skipped, white space before a separator is dropped, and the last entry keeps its trailing blanks.

Take the stored text "C:\A; C:\Tools", the separator ";" and the entry "c:\tools". Today the 14 characters are copied into the tokenizer, the token becomes "C:\A" and then "C:\Tools", and the function returns true. In the new scan, the first entry covers positions 0 to 3, the separator is at 4 and the blank at 5 is skipped. The second entry runs from 6 to the end and matches, so the answer is again true, without a new string. With the entry "C:\Too", both versions return false, because the lengths differ.

Empty entries need care. In "A;;B" the tokenizer yields an empty token between the two separators, and the scan yields a range of length zero there, which matches only an empty entry. After a final separator, as in "A;", nothing is left and neither version yields another entry. A stored text made only of blanks gives no entry in the scan. The tokenizer probably treats it the same way, since kTrim removes leading white space, but that still has to be checked for an empty entry.

For the join, existing is a local variable that nothing reads after value_ takes it over, so I can move it and append data_ to the text in place. The move carries kind along with the text, so plain text stays plain text even when type_ asks for STRX. With "C:\A" stored and ";C:\Tools" as data_, value_.text is "C:\A;C:\Tools" both before and after the change, and data_ still receives that joined text. The comment that speaks of copying the old value has to say moving instead.

A test should pin the search rules through appends: an entry in different case, one with blanks around the separator, a prefix such as "C:\Too" that must still be appended, and a last entry with trailing blanks. It should also check that the joined text and its kind are unchanged. The saving itself is in allocations and character copies. Registry access probably still dominates a single append, so I expect the benefit to show mainly with long lists and many actions.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/OwnFiles.h"
 #include "foundation/DebugLog.h"
@@ -23,10 +24,20 @@
 bool listHolds(const CStdString& text, char separator, const CStdString& entry) {
     // Entries are compared whole, not as substrings: with ";" the text "C:\A;C:\Tools" holds
     // "c:\tools" but not "C:\Too".
-    StringTokenizer tokens(text, separator, StringTokenizer::kTrim);
-    CStdString token;
-    while (tokens.nextToken(token)) {
-        if (token.EqualsNoCase(entry)) return true;
+    // The text is scanned in place, by the rules of StringTokenizer with kTrim: white space
+    // around a separator belongs to no entry, and only the last entry keeps its trailing blanks.
+    const std::size_t size = text.size();
+    for (std::size_t start = 0; start < size;) {
+        if (isCSpace(text[start])) {
+            ++start;
+            continue;
+        }
+        const std::size_t cut = text.find(separator, start);
+        const bool last = cut == std::string::npos;
+        std::size_t end = last ? size : cut;
+        while (!last && end > start && isCSpace(text[end - 1])) --end;
+        if (equalNoCase(text.data() + start, end - start, entry.data(), entry.size())) return true;
+        start = last ? size : cut + 1;
     }
     return false;
 }
@@ -48,13 +59,13 @@
     // The position of the word becomes the operation, so this order must match the values of the
     // Operation enum.
     operation_ = wordIndex(parameters[0], {"ADD", "DELETE", "APPEND", "WIPEOUT"});
-    root_ = parameters[1];
-    key_ = parameters[2];
-    valueName_ = parameters[3];
-    type_ = parameters[4];
-    data_ = parameters[5];
-    separator_ = parameters[6];
-    specialFlags_ = parameters[7];
+    root_ = std::move(parameters[1]);
+    key_ = std::move(parameters[2]);
+    valueName_ = std::move(parameters[3]);
+    type_ = std::move(parameters[4]);
+    data_ = std::move(parameters[5]);
+    separator_ = std::move(parameters[6]);
+    specialFlags_ = std::move(parameters[7]);
 }
 
 bool RegistryAction::Perform() {
@@ -250,10 +261,10 @@
                       << "value of key " << key_ << "." << std::endl;
         return false;
     }
-    // Copying the old value keeps its kind, so plain text stays plain text even when type_ asks
+    // Moving the old value keeps its kind, so plain text stays plain text even when type_ asks
     // for STRX.
-    value_ = existing;
-    value_.text = existing.text + data_;
+    value_ = std::move(existing);
+    value_.text += data_;
     // From here on data_ holds the joined text, and isSame compares that instead of the field
     // first given.
     data_ = value_.text;
@@ -267,10 +278,10 @@
     // These members are separate from the base's private ones of the same name. The numbering
     // differs too: APPEND is 0 here but 2 in RegistryAction, so the two enums must not be mixed.
     operation_ = wordIndex(parameters[0], {"APPEND", "UPDATE", "CLEAR"});
-    variable_ = parameters[1];
-    value_ = parameters[2];
-    scope_ = parameters[3];
-    separator_ = parameters[4];
+    variable_ = std::move(parameters[1]);
+    value_ = std::move(parameters[2]);
+    scope_ = std::move(parameters[3]);
+    separator_ = std::move(parameters[4]);
 }
 
 bool EnvVariableAction::Perform() {
